The banded report tests read back whole reports only. Printing just some pages is never checked, although a user who reprints one page of a long coordinates listing needs exactly the page the full listing has there. The page numbers announced during printing are not checked either. The pattern report, which puts several cards on a page, has no case at all. Please cover a single middle page, printing from a given page to the end, the numbers announced for those pages, and a two by two card layout whose last page is only partly filled. The existing checks must stay.

The helper `Paginas` writes the report to a PDF and returns the text of each page. It calls `reporte.Imprimir(pdf)` with the device alone, so the page bounds always take their defaults, and those mean page 1 to the end. No test that goes through this helper can therefore ask for part of a report. The opening comment shows the same limit, because it promises only the pattern detail and a long listing that breaks into pages.

That leaves a real gap. `CReporteBandas` keeps only the position where each page starts, so that a page can be painted without the rows before it. A full print hardly tests this, because there every page follows the one before it. If a start position were wrong but the rows simply carried on from the previous page, the full listing could still look right. The error would appear only when someone prints page 2 alone.

The first step is to let `Paginas` take `desde` and `hasta` and pass them to `Imprimir`. I give them the defaults 1 and 0, which are the defaults `Imprimir` itself declares. Existing calls with two arguments therefore still print the whole report. A second helper for ranges would repeat the PDF setup and the `pdftotext` call, and the two copies could drift apart.

The range test needs a long listing, and the only one is built inside `ListadoLargoEnVariasPaginas`. That code cuts `reportes.lan` at `CantPatrones=` and writes forty patterns after it. I move it into `ConPatrones`, which takes the number of patterns and returns the path of the job file. The pattern text stays character for character the same, so the existing listing test still works on the same forty patterns. The moved code reads the data file through `rutas::LeerBytes`, which does in one call what the `std::ifstream` and the `std::stringstream` do today. It also removes the use of `std::stringstream`, for which the standard include lines around `<QProcess>` name only `<filesystem>` and probably `<fstream>`.

For the range I compare against the full print instead of fixed text. The test prints everything once into `todas`, then prints page 2 alone and expects exactly `todas.mid(1, 1)`. The test first requires more than two pages, so page 2 is neither the first nor the last, and both bounds matter. If `desde` were ignored, page 1 would come out as well. If `hasta` were ignored, the pages after 2 would follow. Comparing the whole text also covers the footer, so a lone page 2 must still say it is page 2 of the full count.

The other case is an open end. `Paginas(reporte, carpeta, total)` leaves `hasta` at 0 and must return just the last page. If the listing came to five pages, for example, the present helper could return only all five texts. The new calls would return one text for page 2 and one for page 5. I do not write the real page count into the test, because it depends on fonts and on the paper, and the check does not need it.

`FijarAlTerminarPagina` promises a call with the page number after each page is painted. The likely mistake there is to count from 1 within the range instead of giving the report's own number. I install the callback after the full print, so that it records only the two partial prints, and I expect `{2, total}`. A counter relative to the range would give `{1, 1}` and fail. The test also sets a fixed date, because the page header carries one, and two prints on either side of midnight should not differ.

The card layout is the other documented rule about pages: `FilasReportePatrones` by `ColumnasReportePatrones` cards on each page. I set both to 2 on a copy of the job's options and assign the copy back, so the test does not depend on what the data file holds. With ten patterns the report must have three pages, with cards 1 to 4, 5 to 8, and then 9 and 10. Ten is a deliberate choice, because a multiple of four would never leave a partly filled last page.

To read the cards I match `Patrón # (\d+)`, the same caption that the detail test already looks for. Each number found must equal `siguiente`, which then goes up by one. After page index `k`, `siguiente` must be `qMin(4 * (k + 1), 10) + 1`, which gives 5, 9 and 11. A missing card, a repeated card or a card on the wrong page breaks one of these two checks. Since `pdftotext` runs with `-raw`, the captions should come in the order in which they are painted, and I assume the cards are painted in pattern order.

I considered checking the cards with `contains` on each page, as the listing test does for its title. That would accept a page with an extra card or with the same card twice, so the ordered walk over the matches is stronger for little more code. I also leave the drawings inside the cards alone. A PDF keeps clipped text, so the labels of the pieces would say little about where they land on the paper.

Nothing in the report itself has to change, since the tests use only what `CReporteBandas`, `CLanzamiento` and the test support already declare. The one new include is `<QRegularExpression>`, and the opening comment now mentions ranges and cards too. What remains to be confirmed by running the tests is that `pdftotext` gives identical text for the same page in two different PDFs. I expect it to, because the page is laid out the same way and the text is placed at the same coordinates.

@@ -1,5 +1,6 @@
 // The banded report's pages read back by pdftotext: the pattern detail shows what the
-// pattern view shows, and a long listing breaks into pages whose rows follow on.
+// pattern view shows, a long listing breaks into pages whose rows follow on, a range prints
+// the pages the whole report has there, and the pattern cards fill their grid page by page.
 
 #include "reports/CReporteBandas.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <filesystem>
@@ -18,14 +20,16 @@
 
 namespace {
 
-// The text of a PDF of the report, page by page (pdftotext separates pages by form feeds).
-QStringList Paginas(CReporteBandas& reporte, const rutas::CCarpetaTemporal& carpeta) {
+// The text of a PDF of pages desde..hasta of the report (0 = to the end), page by page
+// (pdftotext separates pages by form feeds).
+QStringList Paginas(CReporteBandas& reporte, const rutas::CCarpetaTemporal& carpeta,
+                    int desde = 1, int hasta = 0) {
     const auto ruta = carpeta / "r.pdf";
     {
         QPdfWriter pdf(QString::fromStdString(ruta.string()));
         pdf.setResolution(300);
         pdf.setPageLayout(reporte.Diseno());
-        if (!reporte.Imprimir(pdf)) {
+        if (!reporte.Imprimir(pdf, desde, hasta)) {
             return {};
         }
     }
@@ -36,6 +40,20 @@
     QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     paginas.removeLast();
     return paginas;
+}
+
+// A job file in the folder: reportes.lan with `cantidad` equal patterns in place of its own.
+std::string ConPatrones(int cantidad, const rutas::CCarpetaTemporal& carpeta) {
+    std::string texto = rutas::LeerBytes(rutas::DatosPrueba("reportes.lan"));
+    texto = texto.substr(0, texto.find("CantPatrones=")) +
+            "CantPatrones=" + std::to_string(cantidad) + "\n";
+    for (int k = 1; k <= cantidad; ++k) {
+        texto += "Patron" + std::to_string(k) +
+                 "=1;1;1;1;0;0;1;0;0;0;0;0(2440;1220;0;400;600;-1;6;2;\\def()())\n";
+    }
+    const auto ruta = carpeta / "patrones.lan";
+    std::ofstream(ruta) << texto;
+    return ruta.string();
 }
 
 } // namespace
@@ -74,18 +92,7 @@
     // with its header and "Página k de n".
     void ListadoLargoEnVariasPaginas() {
         rutas::CCarpetaTemporal carpeta;
-        std::ifstream f(rutas::DatosPrueba("reportes.lan"));
-        std::stringstream s;
-        s << f.rdbuf();
-        std::string texto = s.str();
-        texto = texto.substr(0, texto.find("CantPatrones=")) + "CantPatrones=40\n";
-        for (int k = 1; k <= 40; ++k) {
-            texto += "Patron" + std::to_string(k) +
-                     "=1;1;1;1;0;0;1;0;0;0;0;0(2440;1220;0;400;600;-1;6;2;\\def()())\n";
-        }
-        const auto ruta = carpeta / "cuarenta.lan";
-        std::ofstream(ruta) << texto;
-        CLanzamiento job(ruta.string(), ROpciones());
+        CLanzamiento job(ConPatrones(40, carpeta), ROpciones());
         CReporteBandas reporte(job, TReporte::Coordenadas, REntorno::PorDefecto(1280, 800, {}));
         const QStringList paginas = Paginas(reporte, carpeta);
         QVERIFY(paginas.size() > 2);
@@ -102,6 +109,46 @@
         }
         QCOMPARE(siguiente, 41);
     }
+
+    // Page 2 alone, then the last page by an open end: the same texts as in the whole
+    // listing, and each page announced by its number in the report.
+    void RangoComoEnElListadoEntero() {
+        rutas::CCarpetaTemporal carpeta;
+        CLanzamiento job(ConPatrones(40, carpeta), ROpciones());
+        CReporteBandas reporte(job, TReporte::Coordenadas, REntorno::PorDefecto(1280, 800, {}));
+        reporte.FijarFecha(QDate(2024, 1, 15));
+        const QStringList todas = Paginas(reporte, carpeta);
+        const int total = static_cast<int>(todas.size());
+        QVERIFY(total > 2);
+        QList<int> pintadas;
+        reporte.FijarAlTerminarPagina([&pintadas](int pagina) { pintadas.append(pagina); });
+        const QStringList segunda = todas.mid(1, 1);
+        QCOMPARE(Paginas(reporte, carpeta, 2, 2), segunda);
+        const QStringList ultima = todas.mid(total - 1);
+        QCOMPARE(Paginas(reporte, carpeta, total), ultima);
+        QCOMPARE(pintadas, (QList<int>{2, total}));
+    }
+
+    // Ten patterns, two by two: cards 1 to 4, 5 to 8, then 9 and 10, each once and in order.
+    void TarjetasEnCuadricula() {
+        rutas::CCarpetaTemporal carpeta;
+        CLanzamiento job(ConPatrones(10, carpeta), ROpciones());
+        ROpciones opciones = job.Opciones();
+        opciones.FilasReportePatrones = 2;
+        opciones.ColumnasReportePatrones = 2;
+        job.AsignarOpciones(opciones);
+        CReporteBandas reporte(job, TReporte::Patrones, REntorno::PorDefecto(1280, 800, {}));
+        const QStringList paginas = Paginas(reporte, carpeta);
+        QCOMPARE(paginas.size(), 3);
+        const QRegularExpression rotulo(QStringLiteral("Patrón # (\\d+)"));
+        int siguiente = 1;
+        for (int k = 0; k < paginas.size(); ++k) {
+            for (auto i = rotulo.globalMatch(paginas[k]); i.hasNext(); ++siguiente) {
+                QCOMPARE(i.next().captured(1).toInt(), siguiente);
+            }
+            QCOMPARE(siguiente, qMin(4 * (k + 1), 10) + 1);
+        }
+    }
 };
 
 QTEST_MAIN(CReporteBandasTest)
